When the kiosk mode tries to start the program again with a scale factor and that start fails, the process is meant to run on unscaled. Today it keeps most of the changes made for the scaled start: the toolkit's scale factor and rounding policy stay set in its environment, and an inherited high-DPI switch is lost. Anything that reads or inherits that environment later gets a factor that this process does not run with. After a failed restart the environment should be exactly what the process was started with. A successful scaled start must receive the same settings as now.

The restart prepares the next start by changing the environment of the running process. It sets ScaleVariable, QT_SCALE_FACTOR and QT_SCALE_FACTOR_ROUNDING_POLICY, unsets QT_ENABLE_HIGHDPI_SCALING, and then calls execv(), which passes on whatever environment the process has at that moment. On success that is fine, because the old process image is gone. On failure execv() returns, and the only clean-up is qunsetenv(ScaleVariable). The other three changes stay in place.

The comment at that point says the intent is to run unscaled rather than not at all, and the leftovers contradict it. Take a 1920 × 1080 screen, where the scale is 2.25 and factor is "2.2500", in a process that inherited QT_ENABLE_HIGHDPI_SCALING=0 and no QT_SCALE_FACTOR. After a failed execv(), the present lines leave QT_SCALE_FACTOR=2.2500 and the rounding policy PassThrough, while QT_ENABLE_HIGHDPI_SCALING is gone. ScaleVariable is unset, so the environment carries a scale factor but lacks the variable that marks a scaled start.

The toolkit reads these variables when an application object is constructed, so the object that already exists is probably unaffected. The harm comes later. A child process built on the same toolkit inherits the factor and draws itself 2.25 times too large. An application object constructed afterwards in this process would pick the factor up too. Whether main.cpp constructs a second one after the call still has to be checked, but the function should not depend on the answer.

The obvious repair is to save the variables before the qputenv() calls and put them back after the failure. That works, but it has to distinguish a variable that was unset from one that was set to an empty string, and the list of saved names must stay in step with the list of changed ones. The present bug is exactly such a mismatch: four variables are changed and one is cleaned up. I prefer not to change the process's own environment at all, because then there is nothing to undo.

execve() makes that possible, since it takes the environment of the new program as an argument. I build that environment as a list of "NAME=value" entries: everything in environ except the four variables concerned, followed by the new values for three of them. QT_ENABLE_HIGHDPI_SCALING is left out and not added again, which has the same effect for the scaled start as the present qunsetenv(). With the example above, the scaled start still receives 2.2500 for both ScaleVariable and QT_SCALE_FACTOR, and PassThrough for the policy. After a failure, this process still has QT_ENABLE_HIGHDPI_SCALING=0 and no QT_SCALE_FACTOR.

The old entries have to be filtered out before the new ones are appended. Two entries for one name would leave it to the new program's lookup which of them counts, and that is often the first, so an inherited QT_SCALE_FACTOR=1.5 could win over the measured factor. The comparison must use the whole name up to the equals sign. A prefix test for QT_SCALE_FACTOR would also match QT_SCALE_FACTOR_ROUNDING_POLICY, which is harmless with today's list but would be a trap for the next variable. An odd entry without an equals sign yields an empty name, matches nothing and is passed on untouched.

I read environ directly instead of going through QProcessEnvironment. The latter hands its entries out as QString, and a value that is not valid in the local encoding might not survive the conversion to text and back. Copying the bytes keeps every unrelated variable as it was inherited. POSIX expects the program to declare environ itself, and repeating a declaration that the system header already makes is harmless, so I declare it at global scope, outside the home namespace.

execve() needs two null-terminated pointer arrays instead of one, for the arguments and for the environment. The loop that fills argv today would be written twice, so it becomes a small local function that serves both lists. The lifetime rule stays the same: the pointers refer to the bytes of the QByteArray objects, so storage and the environment list must live until the call. Both are locals of the function and are not modified after the pointers are taken.

Nothing changes for the caller in how the function is used. main.cpp passes the application's file path and its arguments, and the program path still goes in as argv[0] and as the path to execute. execv() does not search PATH, and neither does execve(), so the same file is started. The one visible difference is the environment after a failed start. The comments that mention execv() or describe the scale being put into the environment have to follow, including the one at the top of the file.

A test should pin down the failure path: set QT_SCALE_FACTOR and QT_ENABLE_HIGHDPI_SCALING to known values, call restartScaledIfLarger() with a program path that does not exist, and check that both values are unchanged and that the rounding policy is still unset. This needs a primary screen larger than 800 × 480 in both directions, otherwise the function returns before it attempts a start. The success path is harder to test because it replaces the test process; a forked child that starts a small program printing its environment would cover it.

@@ -1,7 +1,8 @@
 /*
- * Measures the primary screen, puts the scale into the environment and replaces the process with a
- * scaled start of itself. The two starts share nothing but environment variables and arguments,
- * which execv() hands on. showBackdrop() separately prepares the full-screen look.
+ * Measures the primary screen and replaces the process with a scaled start of itself. The two
+ * starts share nothing but environment variables and arguments, which execve() hands on. The scale
+ * goes only into the environment of the scaled start, so a failed start leaves this process's own
+ * environment as it was. showBackdrop() separately prepares the full-screen look.
  */
 #include "Kiosk.h"
 
@@ -11,12 +12,45 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
+// POSIX leaves this declaration to the program.
+extern char **environ;
+
 namespace home {
+
+namespace {
+
+// This process's environment as "NAME=value" entries, without the variables in `names`.
+std::vector<QByteArray> environmentWithout(const std::vector<QByteArray> &names)
+{
+    std::vector<QByteArray> entries;
+    for (char **variable = environ; variable && *variable; ++variable) {
+        const QByteArray entry(*variable);
+        // The whole name counts: one variable's name may be the beginning of another's.
+        const QByteArray name = entry.left(entry.indexOf('='));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// `strings` as execve() takes them: it finds the end of the list by the null pointer. The result
+// points into the bytes of `strings`.
+std::vector<char *> pointersTo(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 double Kiosk::fittingScale(QSize screen, QSize window)
 {
@@ -49,27 +83,26 @@
         return;
 
     const QByteArray factor = QByteArray::number(scale, 'f', 4);
-    qputenv(ScaleVariable, factor);
-    qputenv("QT_SCALE_FACTOR", factor);
+    // For the scaled start only; this process keeps its own environment in case the start fails.
+    // QT_ENABLE_HIGHDPI_SCALING is left out for good: an inherited value of 0 would switch the
+    // toolkit's scaling off.
+    std::vector<QByteArray> environment = environmentWithout(
+        {ScaleVariable, "QT_SCALE_FACTOR", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING"});
+    environment.push_back(QByteArray(ScaleVariable) + '=' + factor);
+    environment.push_back("QT_SCALE_FACTOR=" + factor);
     // Fractional factors as they are (2.25 for 1920 × 1080), not rounded to 2.
-    qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough");
-    // An inherited value of 0 would switch the toolkit's scaling off.
-    qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
+    environment.push_back("QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough");
 
-    // Owns the bytes that argv points into, so it must live until execv(). The program comes first
+    // Owns the bytes that argv points into, so it must live until execve(). The program comes first
     // as argv[0]; `arguments` must therefore not contain it.
     std::vector<QByteArray> storage;
     storage.push_back(program.toLocal8Bit());
     for (const QString &argument : arguments)
         storage.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &a : storage)
-        argv.push_back(a.data());
-    // execv() finds the end of the list by this null pointer.
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    const std::vector<char *> argv = pointersTo(storage);
+    const std::vector<char *> envp = pointersTo(environment);
+    ::execve(argv[0], argv.data(), envp.data());
     // Could not start again: run unscaled rather than not at all.
-    qunsetenv(ScaleVariable);
 }
 
 std::unique_ptr<QWidget> Kiosk::showBackdrop()
